When the server prices an order again after a discount or coupon change, the received cash stays at the old amount. If the cashier has not typed a different amount, a lower price then shows change for money nobody handed over, and a higher price leaves the cash short. Cash that matches the amount due should follow the new price; any other cash amount should stay.

When onHandleDiscount() receives the priced order, it stores the order, the discount, the coupon, the remaining discount ids and the discount status, and emits the result. It never looks at cashAdvance, so the cash keeps the value it had under the old price. onEditGiftCardCode() already handles the same situation: if the cash still equals the amount due, it moves the cash to the new amount due, because otherwise change would be offered out of money nobody handed over. A changed discount alters the amount due just as a gift card does, but the rule is missing there.

Take an order with 30.00 unpaid, no tip, no gift cards and cash at 30.00. If a discount lowers the unpaid amount to 25.00, the present code leaves the cash at 30.00, and a cash payment shows 5.00 of change. With the new behaviour the cash becomes 25.00 and the change is zero. In the other direction, if the discount is removed and the price returns from 25.00 to 30.00, cash at 25.00 is 5.00 short today, whereas it will rise to 30.00. Cash of 50.00 differs from the amount due in both cases, so it stays at 50.00.

I want one definition of "cash at the amount due" instead of a second copy of the comparison. I therefore move the comparison out of onEditGiftCardCode() into a small helper beside the other file-local ones, and both handlers use it. The comparison stays in cents, with a negative total counted as zero, so the gift card handler decides exactly as before. Setting the cash to the new amount due after every re-pricing would be simpler, but it would overwrite an amount the cashier typed. Adding a SetCashAdvance event would publish a second state, and listeners would briefly see the new price beside the old cash.

The check has to run on the state as it is after the server has answered, just before the priced order replaces the old one. The cashier may type an amount while the request is running, and that amount must count. PaymentStateNullableChanges has no cash field, so I build the re-priced state first and then set the cash on it with copyWith, still emitting only once. The new amount comes from total() of the re-priced state, so tip and gift cards are included. If the gift cards now exceed the lowered price, total() is negative and the cash becomes zero. As in the gift card handler, the payment method plays no part.

Tests should pin down a lower price and a higher price with the cash at the amount due, a typed amount that survives re-pricing, and an amount typed while the request is pending. One case with a tip and a gift card should show that the cash follows the full amount due and not just the order's unpaid amount. The failure paths leave the cash alone, since only the successful answer reaches the new code. One limit remains: a typed amount that happens to equal the amount due cannot be told apart from an untouched one, so it follows the price too, which the gift card rule already accepts.

@@ -88,6 +88,18 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The cash, in currency units, that pays exactly what is due in `s`. Gift cards beyond the total
+// leave nothing due rather than a negative amount.
+double cashDue(const PaymentState& s) {
+  return convertDollar(std::max(0.0, s.total()));
+}
+
+// True while the cash still stands at the amount due, so it may follow a change of that amount.
+// An amount the cashier typed differs from it and is to be kept. Both sides are compared in cents.
+bool cashAtAmountDue(const PaymentState& s) {
+  return Ex::toCent(s.cashAdvance) == Ex::toCent(cashDue(s));
 }
 
 QString logJson(const Json& json) {
@@ -467,7 +479,14 @@
   repriced.discountStatus.emplace(PaymentDiscountStatus::success);
   // Moved last, because the lines above still read `priced`.
   repriced.order.emplace(std::move(priced));
-  out(state().copyWithNullable(repriced));
+  // Cash still at the old amount due follows the new price, up or down: with 30.00 due and a
+  // discount of 5.00, cash at 30.00 drops to 25.00, while cash at 50.00 stays. The state is read
+  // after the await, so an amount typed during the request counts.
+  const bool followsPrice = cashAtAmountDue(state());
+  PaymentState next = state().copyWithNullable(repriced);
+  if (followsPrice) next = next.copyWith({.cashAdvance = cashDue(next)});
+  // One state for both, so no listener sees the new price beside the old cash.
+  out(next);
 }
 
 // Clears what the last payment attempt left behind: status, transaction, payment URL and error.
@@ -589,10 +608,9 @@
   if (sum == payable) changes.method = defaultCashMethod();
   // Cash still at the amount due follows it down: no change is offered out of money nobody
   // handed over. An amount the cashier typed stays.
-  const auto cents = [](double due) { return Ex::toCent(convertDollar(std::max(0.0, due))); };
-  // Both sides are compared in cents. Say 30.00 is due with no card applied: cash at 30.00 drops
-  // to 20.00 when a card covers 10.00, while cash at 50.00 stays.
-  if (Ex::toCent(s.cashAdvance) == cents(s.total()))
+  // Say 30.00 is due with no card applied: cash at 30.00 drops to 20.00 when a card covers 10.00,
+  // while cash at 50.00 stays.
+  if (cashAtAmountDue(s))
     changes.cashAdvance = convertDollar(std::max(0.0, payable - sum));
   out(s.copyWith(changes));
   complete(event.callback, std::nullopt);
